Move to Trash trusts what the window showed when the menu item was chosen, though its question and its pre-flight let other events run. A scan can begin, the active library can change, or the tree can be rebuilt, and the delete still goes ahead. A finished delete also updates the tree and trash button as if its library were still active.

A delete should start only if the window still allows it, for the pictures chosen in that library, and its end should leave another library's tree and reminder correct. The status bar should not claim a delete that did not start.

Move to Trash is a sequence with two pauses in it. `ConfirmedTrashPaths` shows a modal question, and then `RunDeletePreflight` shows a progress dialog. Both pauses run an event loop: the message box has its own, and the pre-flight calls `wxTheApp->Yield(true)`. Timers and worker completions are therefore handled while the user believes that nothing moves.

The present code checks for an active scan and a running delete once, at the top of `ConfirmedTrashPaths`, before either pause. After the pre-flight it goes straight to `ShowDeleteEstimate` and `StartImageDelete`. A scan that begins behind the question or the pre-flight, probably the next one of a batch or a resumed one, therefore ends up running beside a delete. That is exactly the combination the first check refuses.

The second problem is the selection. `selected` holds tree item ids that are read before the question, but `CollectTreeFilePaths` walks them only after Yes. I know that a large tree is rebuilt in the background from timer ticks, and that such a rebuild empties the old tree first. If that happens while the box is open, the ids refer to deleted items, and the walk reads freed memory or gathers the wrong pictures.

The third problem is the library. The paths are relative to a library's source folder, and `StartImageDelete` receives only the paths, so it probably works on whichever library is active at that moment. Suppose the user picks `2021/beach.jpg` in a library named Holiday, and a short scan of Archive starts and ends behind the question, leaving Archive active. The present lines then start the delete for `2021/beach.jpg` with Archive active, although the user confirmed a picture of Holiday.

For the selection, the simplest cure is to gather the paths before asking. They are plain strings, so a rebuild cannot invalidate them. The alternative is to read the selection again after the answer, but that would act on whatever the rebuilt tree has selected, possibly nothing, and not on what the user was asked about. I keep the order of the boxes as it is: a selection without pictures still gets the question first and the "No image files found in the selection." box after Yes.

For the scan and the running delete, I want the same two refusals with the same texts at both moments. I move them into a free function, `RefuseDeleteWhileBusy`, which takes the `WindowParts` and returns true once it has shown its box. A free function is enough because everything it asks is reachable through `parts_`, and the controller's interface stays as it is. Calling it at the top of `ConfirmedTrashPaths` keeps the early refusal, and calling it again after the pre-flight closes the gap.

For the library, I copy `libraries_->ActiveName()` into `pickedIn` before the question and compare it after the pre-flight. It has to be a copy, because `ActiveName` returns a reference to the session's own string, and a reference would simply follow the change. With Holiday picked and Archive now active, the new lines show a warning that another library became active, and the delete does not start. Switching back to Holiday silently would be worse, since the window may have changed library for a reason of its own.

One check after the pre-flight covers both pauses. Between a check that passes and `StartImageDelete` there is no further box or yield in this function, so nothing can slip in again. A check between the question and the pre-flight would spare the user about half a second in a rare case, but it would not replace the later one, so I do without it.

The window can also begin to close during either pause. `WindowParts` answers `ShuttingDown()`, and its contract is that nothing new starts once the window is hidden and waiting for its workers. I return quietly in that case, before the other checks, because there is no longer a visible window in which a box or a status text would help.

The status bar needs care on the paths that stop. Today "Deleting.. one moment please..." is set right after Yes, before the empty selection is noticed, so choosing an empty folder leaves that claim standing after the box is dismissed. I set it only once there are paths to delete. When a later check refuses, or when the delete thread cannot start, the bar now says "Delete did not start." instead of keeping the earlier text. The user's own Cancel in the pre-flight keeps its existing message.

The same mismatch exists at the other end. `FinishImageDelete` is told which library the delete wrote into, and uses that name for the trash list. However, it paints the Empty Trash button for that library too, and passes the deleted paths to `RemoveDeletedFromTree` whatever library is active by then. That button empties the active library's trash, so its reminder has to describe the active library.

Take an end with `markedCount` 3, `deletedFrom` Holiday and Archive active, where Archive also holds `2021/beach.jpg`. The present lines turn the button's reminder on, ask for that path to be dropped from the tree, and advise using Empty Trash, which would not reach Holiday's records. The new lines still mark Holiday on the trash list, but they leave the tree alone, paint the button from what the list says about Archive, and report "Delete complete: marked 3 record(s) in library Holiday." When Holiday is still active, the button, the tree and the status text are handled as before.

The branch where nothing stayed in the trash needs only one name changed. It still takes the delete's own library off the list when it was not listed before, and then asks `ImageTrashHolds` about the active library instead. With both names equal, the result is identical. An empty `deletedFrom` already falls back to the active name, so it counts as still active. I rely on the data layer and the session spelling a library's name the same way. The existing code probably depends on that already when it looks up this name in the trash list, but it is worth confirming, because a difference would leave deleted pictures in the tree.

Tests should answer the question from a hook that changes the window first. One hook starts a scan session and expects the in-progress warning, no running delete and the "Delete did not start." status. Another makes a second library active and expects the new warning. A third replaces the tree's items before answering Yes and expects the originally selected paths to be the ones trashed. For the end, calling `FinishImageDelete` with the name of a library that is not active should leave a shared path in the tree, list the named library, and paint the button for the active one. An empty folder answered with Yes should leave the status bar without the deleting text.

@@ -40,8 +40,24 @@
     return wxMessageBox(text, caption, style, nullptr);
 }
 
+/// Whether a scan or another delete keeps a delete from starting; the box then says which.
+/// Asked before the question and again after the pre-flight.
+bool RefuseDeleteWhileBusy(const WindowParts& parts)
+{
+    if (parts.Scan().Session().Active()) {
+        Box(_("Cannot delete items while a scan is in progress."), _("Delete"), wxOK | wxICON_WARNING);
+        return true;
+    }
+    if (parts.Jobs().imageDelete.Running()) {
+        Box(_("A delete is already in progress."), _("Delete"), wxOK | wxICON_WARNING);
+        return true;
+    }
+    return false;
+}
+
 /// The pre-flight pause: the estimate with a Cancel button for about half a second. False when
-/// the user pressed Cancel.
+/// the user pressed Cancel. Other events run meanwhile, so the caller looks at the window's
+/// state again afterwards.
 bool RunDeletePreflight(wxWindow* parent, const TrashPreflight& plan)
 {
     EnsureActiveEventLoop();
@@ -204,18 +220,36 @@
 
 void ImageController::MoveTreeSelectionToTrash()
 {
+    // A copy, to compare with once the question and the pre-flight are over.
+    const std::string pickedIn = libraries_->ActiveName();
     std::optional<std::vector<std::string>> relPaths = ConfirmedTrashPaths();
     if (!relPaths) return;
 
     const TrashPreflight plan = PlanTrashPreflight(relPaths->size());
     if (!RunDeletePreflight(&view_, plan)) {
         view_.SetStatusText(_("Delete canceled before start."), 0);
+        return;
+    }
+    // The question and the pre-flight let timers and worker completions run: what held when the
+    // pictures were picked is checked again before any record is marked.
+    if (parts_.ShuttingDown()) return;
+    if (RefuseDeleteWhileBusy(parts_)) {
+        view_.SetStatusText(_("Delete did not start."), 0);
+        return;
+    }
+    if (libraries_->ActiveName() != pickedIn) {
+        // The paths are relative to the library they were picked in and mean nothing in another.
+        Box(_("Another library became active before the delete began.\n\nNothing was moved to "
+              "the trash."),
+            _("Delete"), wxOK | wxICON_WARNING);
+        view_.SetStatusText(_("Delete did not start."), 0);
         return;
     }
     ShowDeleteEstimate(plan);
     view_.SetStatusText(Utf8(TrashPreflightStatusText(plan)), 0);
     if (!StartImageDelete(std::move(*relPaths))) {
         Box(_("Failed to start delete thread."), _("Delete"), wxOK | wxICON_ERROR);
+        view_.SetStatusText(_("Delete did not start."), 0);
         return;
     }
     ShowDeleteEstimate(plan);
@@ -229,34 +263,28 @@
 
 std::optional<std::vector<std::string>> ImageController::ConfirmedTrashPaths()
 {
-    if (parts_.Scan().Session().Active()) {
-        Box(_("Cannot delete items while a scan is in progress."), _("Delete"), wxOK | wxICON_WARNING);
-        return std::nullopt;
-    }
-    if (parts_.Jobs().imageDelete.Running()) {
-        Box(_("A delete is already in progress."), _("Delete"), wxOK | wxICON_WARNING);
-        return std::nullopt;
-    }
+    if (RefuseDeleteWhileBusy(parts_)) return std::nullopt;
     wxArrayTreeItemIds selected;
     if (view_.m_imageTree->GetSelections(selected) == 0) {
         Box(_("No items selected."), _("Delete"), wxOK | wxICON_INFORMATION);
         return std::nullopt;
     }
+    // Read before the question: a tree rebuilt behind the box deletes the items selected here.
+    std::vector<std::string> relPaths;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        CollectTreeFilePaths(view_.m_imageTree, selected[i], relPaths);
+
     const int answer =
         Box(_("Delete selected item(s) from the database?\n\nThis will move them to Trash "
               "(soft-delete). Use 'Empty Trash' to permanently remove the records.\n\nFiles on "
               "disk will not be deleted.\n\nA progress bar will be shown and you can cancel."),
             _("Confirm Delete"), wxYES_NO | wxICON_WARNING);
     if (answer != wxYES) return std::nullopt;
-    view_.SetStatusText(_("Deleting.. one moment please..."), 0);
-
-    std::vector<std::string> relPaths;
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        CollectTreeFilePaths(view_.m_imageTree, selected[i], relPaths);
     if (relPaths.empty()) {
         Box(_("No image files found in the selection."), _("Delete"), wxOK | wxICON_INFORMATION);
         return std::nullopt;
     }
+    view_.SetStatusText(_("Deleting.. one moment please..."), 0);
     return relPaths;
 }
 
@@ -367,14 +395,18 @@
 void ImageController::FinishImageDelete(const TrashOutcome& result, const std::string& deletedFrom,
                                          bool listedBefore)
 {
-    const std::string library = deletedFrom.empty() ? libraries_->ActiveName() : deletedFrom;
+    const std::string active = libraries_->ActiveName();
+    const std::string library = deletedFrom.empty() ? active : deletedFrom;
+    // Another library may have become active since the delete began: the tree and the Empty
+    // Trash button belong to the active one, the trash list entry to the one written into.
+    const bool stillActive = library == active;
     parts_.SetControlsBusy(false);
     if (view_.m_imageGauge) view_.m_imageGauge->SetValue(0);
 
     if (result.restoredOnCancel || result.markedCount <= 0) {
         // Nothing of this run stayed in the trash: the list and the button show what was there before.
         if (!listedBefore) parts_.PrefsSession().ClearImageTrash(library);
-        PaintImageTrashButton(view_.m_emptyImageTrashButton, parts_.PrefsSession().ImageTrashHolds(library));
+        PaintImageTrashButton(view_.m_emptyImageTrashButton, parts_.PrefsSession().ImageTrashHolds(active));
         if (result.restoredOnCancel)
             view_.SetStatusText(_("Delete canceled: nothing was moved to the trash."), 0);
         else
@@ -383,11 +415,22 @@
                     _("Delete"), wxOK | wxICON_WARNING);
     } else {
         parts_.PrefsSession().MarkImageTrash(library);
-        PaintImageTrashButton(view_.m_emptyImageTrashButton, true);
-        RemoveDeletedFromTree(result.deletedRelPaths);
-        view_.SetStatusText(wxString::Format(_("Delete complete: marked %d record(s). Use 'Empty Trash' to purge."),
-                                       result.markedCount),
-                      0);
+        if (stillActive) {
+            PaintImageTrashButton(view_.m_emptyImageTrashButton, true);
+            RemoveDeletedFromTree(result.deletedRelPaths);
+            view_.SetStatusText(
+                wxString::Format(_("Delete complete: marked %d record(s). Use 'Empty Trash' to purge."),
+                                 result.markedCount),
+                0);
+        } else {
+            // The active library may hold pictures under the same relative paths: they stay in
+            // the tree, and Empty Trash would not reach the records marked here.
+            PaintImageTrashButton(view_.m_emptyImageTrashButton,
+                                  parts_.PrefsSession().ImageTrashHolds(active));
+            view_.SetStatusText(wxString::Format(_("Delete complete: marked %d record(s) in library %s."),
+                                                 result.markedCount, Utf8(library)),
+                                0);
+        }
     }
 
     // The selection is gone with the count, and a trashed picture must not stay on show.
